When the suffix-sorted walk over a file runs out of its allowed work, EncodeDelta throws away everything the walk has found and matches the whole target by hashed blocks instead. This happens even when the walk stopped close to the end, or finished with its budget just overdrawn. Block matching finds only exact runs, so such files get larger deltas than the work already done would allow. Keep what the walk made and block-match just the remaining bytes. A walk that reaches the end of the target should have its delta used as it is.

DeltaWalk::Run reports a single bool today. It returns false as soon as budget_ is below zero at the top of the search loop, and at the very end it returns budget_ >= 0. EncodeDelta uses the delta only when that bool is true. Otherwise the delta, which is local to the if block, disappears, and EncodeByBlocks encodes the target again from its first byte.

That is wasteful, because Run fills out in file order. Each round of the outer loop that does not take the early continue ends by setting last_scan to scan - backward, after a call to Emit whose literal stretch reaches exactly that point. So whenever the loop starts a new search, out already describes every target byte before last_scan. The work limit says only that searching further costs too much. It says nothing against the operations already written.

The loss is real because the two methods differ in quality. The walk can keep an alignment while at least half of the bytes agree, and it writes the changed bytes as differences. The block matcher is described as finding exact runs over aligned 32-byte blocks, so changed bytes between runs become literals. For code whose addresses moved, that probably costs noticeably more after compression.

Run therefore has to say how far it got instead of whether it succeeded. I make it return the number of target bytes made: new_size_ when it reaches the end, and a smaller number when the budget is spent first. EncodeDelta compares that number with target_size and passes on whatever remains. A bool plus an output parameter would carry the same information, but then the two values could contradict each other.

At the point where the budget is spent, last_scan and last_pos still hold an alignment that has not been written. Stopping at last_scan would be correct, but it would hand the block matcher a stretch that the walk has already matched and paid for. So I follow the alignment from last_scan up to scan, emit that stretch with a literal length of 0, and return last_scan + forward. The bytes after that point have no good alignment yet, so they belong to the block matcher.

The length of that stretch has to follow the same rule as in the normal path: the prefix with the best value of agree * 2 - i. That loop exists once inside Run, and now two places need it, so it becomes the member Forward, with the end of the stretch as a parameter. Its bound is the smaller of new_end - new_at and old_size_ - old_at, which is the pair of conditions in the present loop. The normal path therefore computes the same forward as before. The variable best is then needed only for the backward extension, so it is declared there.

I considered following the last alignment past scan, even to the end of the target, since that is linear work. I decide against it. The score can recover after a long bad stretch, and then a region that the block matcher could copy exactly from elsewhere would be written as differences. Stopping at scan keeps only what the walk has actually examined. Raising kWorkPerByte above 64 is no answer either, because it makes the worst case slower and still drops everything at the new limit.

EncodeByBlocks must now be able to start in the middle. Its copy_end, literal_start and pos all begin at 0, and the first hash is taken at new_data. I let it take the delta so far, the start position and the old-file position where the last copy or difference ended. Both literal_start and pos begin at start, and the first hash is taken at new_data + pos. Leaving that hash at new_data would be a quiet mistake: the delta would stay valid, because a hit is confirmed with memcmp, but matches would be missed until the next fresh start.

The value of copy_end matters more, because a wrong one corrupts the result. In the record format, a copy or difference stores the step from the end of the previous one to its own start in the old file. If the block matcher assumed 0 after a walk had written operations, its first copy would point to the wrong place. DeltaWalk already tracks this position in copy_end_, so a small accessor is enough. When the source is too large to sort, no walk runs, and the start, the position and the delta are zero or empty, exactly as now.

Suppose the target has 10,000,000 bytes and the budget is spent at scan 9,000,000, with last_scan at 8,999,000 and last_pos at 8,990,000. Of the 1,000 bytes in between, four differ, each at least 100 bytes from the next and from both ends. Today Run returns false and EncodeByBlocks starts at byte 0. With the change, Forward returns 1,000, because the score ends at its highest value, 996 * 2 - 1,000 = 992. Run returns 9,000,000 and copy_end() gives 8,991,000. Only the last 1,000,000 bytes are block-matched, and a first copy from 8,992,000 is written with a step of 1,000.

The second case is a walk that reaches the end with budget_ at, say, -5. The last search may overdraw the budget, and so may the subtraction of scan - last_scan that follows it. The delta is complete at that moment, yet the final return yields false and a second encoding replaces it. With the change Run returns new_size_, which equals target_size, so the delta is returned. An empty target gives 0 on both sides of the comparison and still yields an empty delta.

Memory needs care. The suffix array takes several bytes for every byte of the source, and today it is freed before EncodeByBlocks builds its index, because it lives inside the if block. The delta has to outlive that block now, but sa and the walk must not. So only delta, made and copy_end move outside, and copy_end is read before the scope closes. The delta is then moved into EncodeByBlocks rather than copied.

The zero differences still pending in the delta need no special handling. The format says that past the last value the differences are all zero, and the block matcher adds only copies and literals. A literal may now follow a literal where the walk ends and the blocks begin, which the operation format allows. The output also stays reproducible, since the budget counts comparisons and not time. The bytes do change for files that overran the budget, but EncodeDelta keeps its signature, and its callers still receive an optional delta that makes the same target.

A test should use a source and target repetitive enough to spend the budget part of the way through, apply the resulting operations and compare the result with the target byte by byte. That pins down the start position and the first step after the walk together. It should also check that the values stream is not empty when the early part of the target holds scattered changes, since a delta made purely by blocks would have none. A pair that stays within the budget should give the same four streams as today.

@@ -99,7 +99,8 @@
 // The longest match the old file has for the start of the new file, not
 // longer than kLongestMatch.
 constexpr int64_t kLongestMatch = 1 << 20;
-// The byte comparisons a file may take, per byte of the two files.
+// The byte comparisons a walk may take, per byte of the two files. One that
+// has spent them stops, and the rest of the new file is matched by blocks.
 constexpr int64_t kWorkPerByte = 64;
 // Equal bytes in a row that an aligned stretch copies rather than differences.
 constexpr int64_t kCopyRun = 256;
@@ -133,9 +134,26 @@
     for (size_t p = 1; p < first_.size(); ++p) first_[p] += first_[p - 1];
   }
 
-  bool Run(SplitDelta& out);
+  // Writes the new file from its start into `out`, until all of it is made or
+  // the work it may take is spent; returns how many of its bytes are made.
+  int64_t Run(SplitDelta& out);
+  // Where the last copy or difference ended in the old file: the step of the
+  // next one is taken from there.
+  int64_t copy_end() const { return copy_end_; }
 
  private:
+  // How many bytes from `old_at` and `new_at` on, before `new_end` of the new
+  // file, to keep in one alignment: while at least half of them agree.
+  int64_t Forward(int64_t old_at, int64_t new_at, int64_t new_end) const {
+    int64_t most = std::min(new_end - new_at, old_size_ - old_at);
+    int64_t forward = 0, best = 0;
+    for (int64_t i = 0, agree = 0; i < most;) {
+      agree += old_[old_at + i] == new_[new_at + i];
+      ++i;
+      if (agree * 2 - i > best * 2 - forward) best = agree, forward = i;
+    }
+    return forward;
+  }
   // How many bytes agree from `old_at` and `new_at`, where the first `known` do.
   int64_t MatchLength(int64_t old_at, int64_t new_at, int64_t known = 0) {
     int64_t most = std::min({old_size_ - old_at, new_size_ - new_at, kLongestMatch});
@@ -247,14 +265,20 @@
   copy_end_ = from + length;
 }
 
-bool DeltaWalk::Run(SplitDelta& out) {
+int64_t DeltaWalk::Run(SplitDelta& out) {
   int64_t scan = 0, length = 0, pos = 0, last_scan = 0, last_pos = 0, last_offset = 0;
   while (scan < new_size_) {
     int64_t old_score = 0;
     int64_t scored = scan += length;
     // Find a match better than following the last alignment further.
     for (; scan < new_size_; ++scan) {
-      if (budget_ < 0) return false;
+      if (budget_ < 0) {
+        // Spent: what is made stays, and the last alignment is written as far
+        // as it holds before `scan`. The bytes after it are left to the caller.
+        int64_t forward = Forward(last_pos, last_scan, scan);
+        Emit(out, last_pos, last_scan, forward, last_scan + forward, 0);
+        return last_scan + forward;
+      }
       length = Search(scan, pos);
       for (; scored < scan + length; ++scored) old_score += Agree(scored + last_offset, scored);
       if ((length == old_score && length != 0) || length > old_score + kBetter) break;
@@ -263,15 +287,10 @@
     if (length == old_score && scan != new_size_) continue;
     // Extend the last alignment forwards and the new one backwards while at
     // least half of the bytes agree, and split where they overlap.
-    int64_t forward = 0, best = 0;
-    for (int64_t i = 0, agree = 0; last_scan + i < scan && last_pos + i < old_size_;) {
-      agree += old_[last_pos + i] == new_[last_scan + i];
-      ++i;
-      if (agree * 2 - i > best * 2 - forward) best = agree, forward = i;
-    }
+    int64_t forward = Forward(last_pos, last_scan, scan);
     int64_t backward = 0;
     if (scan < new_size_) {
-      best = 0;
+      int64_t best = 0;
       for (int64_t i = 1, agree = 0; scan >= last_scan + i && pos >= i; ++i) {
         agree += old_[pos - i] == new_[scan - i];
         if (agree * 2 - i > best * 2 - backward) best = agree, backward = i;
@@ -294,13 +313,15 @@
     last_pos = pos - backward;
     last_offset = pos - scan;
   }
-  return budget_ >= 0;
+  return new_size_;
 }
 
 // An old file too large to sort its suffixes in memory is matched the
-// cheaper way: exact runs found by a rolling hash over its aligned 32-byte
-// blocks (one 4-byte slot per 16 bytes of it), extended byte by byte both
-// ways. Archives of whole assets, where it meets such files, patch as well.
+// cheaper way, and so is the part of a new file that a walk leaves when its
+// work is spent: exact runs found by a rolling hash over the old file's
+// aligned 32-byte blocks (one 4-byte slot per 16 bytes of it), extended byte
+// by byte both ways. Archives of whole assets, where it meets such files,
+// patch as well.
 constexpr size_t kBlock = 32;                       // bytes hashed per index entry
 constexpr uint64_t kMultiplier = 0x100000001B3ull;  // of the rolling hash
 
@@ -347,18 +368,20 @@
   int shift = 64;
 };
 
+// Matches the new file from `start` on by blocks and adds the operations to
+// `out`, which makes the bytes before `start` already; `copy_end` is where
+// the last copy or difference of `out` ended in the old file (0 for none).
 SplitDelta EncodeByBlocks(const uint8_t* old_data, size_t old_size, const uint8_t* new_data,
-                          size_t new_size) {
+                          size_t new_size, SplitDelta out, size_t start, size_t copy_end) {
   BlockIndex index(old_data, old_size);
-  SplitDelta out;
-  size_t copy_end = 0, literal_start = 0, pos = 0;
+  size_t literal_start = start, pos = start;
   auto literal = [&](size_t end) {
     if (end <= literal_start) return;
     package::AppendSplitOp(out.operations, package::SplitOp::kLiteral, end - literal_start, 0);
     out.literals.insert(out.literals.end(), new_data + literal_start, new_data + end);
   };
   RollingHash hash;
-  uint64_t h = pos + kBlock <= new_size ? hash.Start(new_data) : 0;
+  uint64_t h = pos + kBlock <= new_size ? hash.Start(new_data + pos) : 0;
   while (pos + kBlock <= new_size) {
     uint32_t slot = index.slots[index.Slot(h)];
     size_t from = static_cast<size_t>(slot - 1) * kBlock;
@@ -396,15 +419,22 @@
   if (source_size == 0 || source_size >= 0x7FFFFFF0u || target_size >= 0x7FFFFFF0u) {
     return std::nullopt;
   }
+  SplitDelta delta;
+  size_t made = 0;      // the bytes of the target the walk made
+  size_t copy_end = 0;  // where its last copy or difference ended in the source
   if (source_size <= kLargestSorted) {
+    // The sorted suffixes go with this scope, before any blocks are indexed.
     std::vector<int32_t> sa = SuffixArray(source, source_size);
-    SplitDelta delta;
     DeltaWalk walk(source, static_cast<int64_t>(source_size), target,
                    static_cast<int64_t>(target_size), sa);
-    if (walk.Run(delta)) return delta;
-  }
-  // Too large to sort, or too little in common to walk within bounds.
-  return EncodeByBlocks(source, source_size, target, target_size);
+    made = static_cast<size_t>(walk.Run(delta));
+    if (made == target_size) return delta;
+    copy_end = static_cast<size_t>(walk.copy_end());
+  }
+  // Too large to sort, or the walk spent its work before the target's end:
+  // what it made stays, and the blocks make the rest.
+  return EncodeByBlocks(source, source_size, target, target_size, std::move(delta), made,
+                        copy_end);
 }
 
 namespace {
